A PyWorld can't be populated from Python. Its bodies, joints and config attributes hand out copies, so adding a body to world.bodies or setting world.config.gravity has no effect on the world, and every step runs on an empty scene. Callers need to add, read, replace, push and remove bodies in a world, and to add, read, list by body and remove its joints. They also need to create a world from a PyPipelineConfig or give it a new one later. A joint naming a body that the world lacks should be refused with RuntimeError, and removing a body should take its joints along. Existing attributes and methods keep their behaviour.

PyWorld is documented as a self-contained world of bodies and joints, but Python has no working way to put either into it. The constructor takes only a gravity vector, and the remaining methods report counts, contacts and time. The bodies, joints and config attributes look like the way in, and they are the trap.

These three attributes are bound with c.field over plain members of World. The field getter borrows the world for the read and passes a const reference to the cast function, which builds a new Python object with its own payload. Each access to world.bodies therefore produces a fresh copy of the whole set. The readonly flag blocks assignment to the attribute, but it doesn't warn anyone that the object they receive is detached from the world.

A short example shows the effect. With world = PyWorld(), calling world.bodies.add(body) returns handle 0, which looks like success. The body went into a temporary copy, though, so world.body_count() still returns 0. A later step advances the time of a world with nothing in it. In the same way, world.config.gravity = [0, 0, 0] sets the field on a temporary, and the world keeps its pull of -9.81 along y.

One option is to make the attributes return live views into the world. The binding layer stores each record inline in its own Python object and tracks borrows per object, so a view would need a parent reference and a shared borrow state. That is a change to the binding layer, not to this class. It would also change what world.bodies means for callers who keep it as a snapshot. I prefer methods on PyWorld that act on the stored members, with the attributes left as they are.

For bodies I want add_body, get_body, update_body, remove_body and apply_impulse. add_body and get_body follow the shape that PyJointSet already has: add returns the issued handle, and get returns a copy or None. The null-to-None conversion in PyJointSet.get is now needed three times, so it moves into a small template, copy_or_none, and PyJointSet.get uses it with the same result as before.

Since get_body returns a copy, there has to be a way to write a changed copy back. update_body takes the handle explicitly and doesn't trust the one in the record, because a freshly built body may well carry handle 0 and would silently overwrite the first body. The stored record gets the handle it is filed under, so the handle index of the set stays correct. It returns False for an unknown handle, like the remove methods. Body order and joints that name the body are unaffected, because the record is overwritten in its slot.

Joints can't have the same update method. RigidBodySet offers mutable access to its store, while JointSet exposes only a const one, and opening it would mean changing the engine header. The comment in PyJointSet.get already describes the alternative: remove the joint, add the changed copy and use the new handle. With get_joint, remove_joint and add_joint on the world, that procedure now works for a world's joints too.

The world can check something that a standalone PyJointSet can't, namely whether the two bodies of a joint exist. A joint names its bodies by handle only, so a mistyped handle would otherwise leave a constraint that probably does nothing during a step. add_joint looks up body_a and then body_b, and raises Error::body_not_found for the first one missing. That error type always reaches Python as RuntimeError. Both checks run before the joint is stored, so a refused joint leaves the world unchanged.

The check would mean little if removing a body left its joints behind. remove_body therefore first removes the body, returning False at once if the handle is unknown, and then removes each joint that names that handle on either side. joints_of builds a separate vector before any removal starts, so the loop doesn't walk the set while changing it. The same helper backs joints_of_body, which lets a caller see which joints would go. I leave the contacts list alone, since it describes the last state and isn't an input that a caller manages here.

Take a world with bodies 0 and 1 and a distance joint between them. joint_count() is 1, and joints_of_body(1) returns that joint. After remove_body(0) returns True, body_count() is 1 and joint_count() is 0. Adding the same joint again raises RuntimeError, because body 0 is gone. Today none of this can be set up from Python, as both counts stay at 0.

Configuration needs a way in as well. PyPipelineConfig can be built and adjusted, but PyWorld accepts only gravity. from_config builds a world with the given gravity and then copies the whole record, so the other settings arrive too. set_config replaces the record on an existing world, which allows reading world.config, changing the copy and passing it back. Only gravity takes part in a step at the moment, and the other values are simply carried, so I promise no new solver behaviour. Both methods copy their argument, so a config can be shared between worlds without linking them.

Borrowing follows from the parameter types. The mutating methods take World& and are exclusive, while get_body, get_joint and joints_of_body take const World& and are shared. Body and joint arguments arrive by value, so the caller's object is never moved from, and its handle field doesn't change when the world issues one. The caller has to use the returned handle, as with PyJointSet.add today.

apply_impulse forwards to RigidBodySet, which adds impulse divided by mass to the velocity of a dynamic body of positive mass. For a body of mass 2 at rest, an impulse of (4, 0, 0) gives a velocity of (2, 0, 0). An unknown handle is probably ignored there, and that still has to be checked in the engine source. I don't add a second policy in the binding.

Tests should pin the counts after adding and removing, the None and False results for unknown handles, and that update_body keeps the given handle even when the record carries another. They should also cover a joint with a missing body on each side, with joint_count() unchanged afterwards, and the removal of attached joints while unrelated ones stay. For configuration, a world from from_config should report a changed max_substeps, and later changes to the argument shouldn't show up in it. One test should confirm that world.bodies is still a detached copy, since the comments now say so.

@@ -1,5 +1,7 @@
 // rigid: PyJointType, PyJoint, PyJointSet, PyWorld, PyPipelineConfig, PyPhysicsPipeline.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/dynamics/rigid_types.hpp"
 
@@ -8,6 +10,7 @@
 using kinetra::dynamics::rigid::JointSet;
 using kinetra::dynamics::rigid::Pipeline;
 using kinetra::dynamics::rigid::PipelineConfig;
+using kinetra::dynamics::rigid::RigidBody;
 using kinetra::dynamics::rigid::World;
 
 namespace {
@@ -17,6 +20,25 @@
 // the constructors of PyWorld and PyPipelineConfig, so both start from the same pull of 9.81 along
 // negative y, and a change here reaches both.
 constexpr Vec3 kDefaultGravity{0.0, -9.81, 0.0};
+
+/// The result of a lookup as Python gets it: a copy of the record, or None for null.
+template <class T>
+std::optional<T> copy_or_none(const T* record) {
+  return record ? std::optional<T>(*record) : std::nullopt;
+}
+
+/// Refuses a handle that no body of the world has (RuntimeError in Python).
+void require_body(const World& w, uint32_t handle) {
+  if (!w.bodies.get(handle)) throw kinetra::Error::body_not_found(handle);
+}
+
+/// Copies of the joints that name `body` on either side, in the order of the set.
+std::vector<Joint> joints_of(const World& w, uint32_t body) {
+  std::vector<Joint> out;
+  for (const Joint& j : w.joints.all_joints())
+    if (j.body_a == body || j.body_b == body) out.push_back(j);
+  return out;
+}
 }
 
 BIND_ENUM(kinetra::dynamics::rigid::JointType, "PyJointType",
@@ -47,6 +69,7 @@
                   });
   c.field("handle", &Joint::handle, "Unique joint handle.", kinetra::bind::readonly);
   c.field("joint_type", &Joint::joint_type, "Type of joint.", kinetra::bind::readonly);
+  // PyWorld.add_joint looks both body handles up in its world; PyJointSet.add takes them as given.
   c.field("body_a", &Joint::body_a, "Handle of body A.", kinetra::bind::readonly);
   c.field("body_b", &Joint::body_b, "Handle of body B.", kinetra::bind::readonly);
   c.field("anchor_a", &Joint::anchor_a, "Anchor point on body A, in world space.");
@@ -72,8 +95,7 @@
              // Returns a copy, or None when the lookup gives null. Setting enabled to False on the
              // result leaves the stored joint as it was, so set fields before add, or remove the
              // joint, add the changed copy and use the handle that add returns.
-             const Joint* j = s.get(handle);
-             return j ? std::optional<Joint>(*j) : std::nullopt;
+             return copy_or_none(s.get(handle));
            });
   c.method("all_joints($self)", "Return all joints.",
            [](const JointSet& s) { return s.all_joints(); });
@@ -96,6 +118,8 @@
         return cfg;
       },
       kinetra::bind::defaults(kDefaultGravity));
+  // A world copies the record in from_config and set_config, so setting a field here afterwards
+  // doesn't reach that world until the record is passed to set_config again.
   c.field("gravity", &PipelineConfig::gravity, "Gravity vector `[gx, gy, gz]`.");
   c.field("max_substeps", &PipelineConfig::max_substeps, "Maximum number of substeps per step.");
   c.field("sleep_enabled", &PipelineConfig::sleep_enabled, "Enable sleeping.");
@@ -112,17 +136,64 @@
   c.ctor(
       "PyWorld(gravity=...)", [](Vec3 gravity) { return World(gravity); },
       kinetra::bind::defaults(kDefaultGravity));
+  c.static_method("from_config(config)", "Create an empty world with the given configuration.",
+                  [](const PipelineConfig& config) {
+                    World w(config.gravity);
+                    w.config = config;
+                    return w;
+                  });
+  c.method("set_config($self, config)", "Replace the configuration of the world.",
+           [](World& w, const PipelineConfig& config) { w.config = config; });
   // The lambda returns by value, so the caller gets a snapshot of the contacts that a later step
   // doesn't alter.
   c.method("get_contacts($self)", "Return the contacts of the world.",
            [](const World& w) { return w.contacts; });
+  c.method("add_body($self, body)", "Add a body to the world. Returns its handle.",
+           [](World& w, RigidBody body) { return w.bodies.add(std::move(body)); });
+  c.method("get_body($self, handle)", "Get a copy of a body by handle, or `None`.",
+           [](const World& w, uint32_t handle) { return copy_or_none(w.bodies.get(handle)); });
+  c.method("update_body($self, handle, body)",
+           "Replace the body stored under `handle`. Returns `True` if found.",
+           [](World& w, uint32_t handle, RigidBody body) {
+             RigidBody* stored = w.bodies.store().get(handle);
+             if (!stored) return false;
+             // The record may carry another handle; the set's index relies on the stored one.
+             body.handle = handle;
+             *stored = std::move(body);
+             return true;
+           });
+  c.method("remove_body($self, handle)",
+           "Remove a body and the joints attached to it. Returns `True` if found.",
+           [](World& w, uint32_t handle) {
+             if (!w.bodies.remove(handle)) return false;
+             for (const Joint& j : joints_of(w, handle)) w.joints.remove(j.handle);
+             return true;
+           });
+  c.method("apply_impulse($self, handle, impulse)",
+           "Apply an impulse to a dynamic body of positive mass.",
+           [](World& w, uint32_t handle, Vec3 impulse) { w.bodies.apply_impulse(handle, impulse); });
   c.method("body_count($self)", "Number of bodies.", [](const World& w) { return w.bodies.len(); });
   c.method("joint_count($self)", "Number of joints.",
            [](const World& w) { return w.joints.len(); });
   c.method("elapsed_time($self)", "Accumulated simulation time in seconds.",
            [](const World& w) { return w.time; });
+  c.method("add_joint($self, joint)",
+           "Add a joint between two bodies of the world. Returns its handle.",
+           [](World& w, Joint joint) {
+             // Both checks come before the add, so a refused joint leaves the world unchanged.
+             require_body(w, joint.body_a);
+             require_body(w, joint.body_b);
+             return w.joints.add(std::move(joint));
+           });
+  c.method("get_joint($self, handle)", "Get a copy of a joint by handle, or `None`.",
+           [](const World& w, uint32_t handle) { return copy_or_none(w.joints.get(handle)); });
+  c.method("joints_of_body($self, handle)", "Return the joints attached to a body.",
+           [](const World& w, uint32_t handle) { return joints_of(w, handle); });
+  c.method("remove_joint($self, handle)", "Remove a joint by handle. Returns `True` if found.",
+           [](World& w, uint32_t handle) { return w.joints.remove(handle); });
   // Read-only on bodies, joints and config bars assigning a whole new object to the attribute from
-  // Python.
+  // Python. Reading one gives a copy, so changes to the result don't reach the world; the methods
+  // above and set_config work on the world itself.
   c.field("bodies", &World::bodies, "Body storage.", kinetra::bind::readonly);
   c.field("joints", &World::joints, "Joint storage.", kinetra::bind::readonly);
   c.field("config", &World::config, "Pipeline configuration.", kinetra::bind::readonly);
@@ -134,7 +205,8 @@
 BIND_CLASS(kinetra::dynamics::rigid::Pipeline, "PyPhysicsPipeline") {
   c.doc("The step executor for `PyWorld`.");
   c.ctor("PyPhysicsPipeline()", [] { return Pipeline{}; });
-  // The pipeline is borrowed first, then the world, both exclusively.
+  // The pipeline is borrowed first, then the world, both exclusively. The world is stepped in
+  // place, so a body read with get_body before the call keeps its old state.
   c.method(
       "step($self, world, dt, substeps)",
       "Step the world forward by `dt` seconds using `substeps` substeps.\n\n"
